Fitting a matrix whose columns or rows differ in size can make some of them disappear for good. When the sizes are scaled to a small gadget, a narrow column is rounded to width 0 and stays at 0 after the gadget grows again. If the gadget shrinks to nothing, all its columns are lost this way. With the adjust-last setting, a matrix whose sizes all reach 0 also stays empty at later fits.

Scaled lines that have a size should keep at least 1, even if the total then exceeds a very small gadget. With adjust-last, the last line should grow back. Lines already at size 0 should stay there when scaled, and fits that lose no line should give today's sizes.

When the lines differ in size and `adjustLast_` is off, `fitToExtent` multiplies each edge in `positions` by `extent / total` and rounds the result with `std::lround`. Scaling edges instead of sizes is sound, because rounding errors do not add up from line to line. However, nothing checks that two edges which were apart before the scaling are still apart after it. When they round to the same number, the line between them has size 0.

That loss is permanent, because the table of edges is the input of the next fit as well as the output of this one. Two equal edges always scale to two equal edges, so a later and larger extent cannot separate them. Take edges 0, 4, 100 with a total of 100 and an extent of 10. The present loop gives 0, 0, 10. Fitting that to an extent of 100 gives 0, 0, 100, and the first line, which had size 4, is gone.

The extreme case is an extent of 0. Edges 0, 30, 60 become 0, 0, 0, and from then on `total` is 0 as long as nothing else changes the sizes. The guard `if (total == 0) return;` then leaves the function before any work is done, so every later fit does nothing. A gadget squeezed flat for a moment could therefore lose all its columns, provided that the resize path fits automatically, which it probably does when auto-fit is on.

The same guard also blocks the `adjustLast_` branch, which does not divide at all. A single line can shrink to nothing there, because its edge is only held at or after the one before it. Once that has happened, `total` is 0 and the early return prevents the last line from taking the extent back. The guard belongs to the division, so I move it into the scaling branch. With edges 0, 0 and an extent of 80, `target` is then 80 - 0 + 0 = 80, and the line gets its room again.

For the scaling, the simplest repair would be to push each edge at least 1 past the previous one. That is not enough by itself. Edges 0, 96, 100 with a total of 100 and an extent of 10 scale to 0, 10, 10, and pushing the last edge on would give 11, which is one more than the extent although there is room for both lines. So each edge also needs an upper limit: the scaled last edge less 1 for every later line that has a size. With both limits the result is 0, 9, 10.

The order of the two limits matters when the extent is smaller than the number of lines. The lower limit has to win, so that edges stay in ascending order and every sized line keeps 1. For edges 0, 30, 60 and an extent of 0 this gives 0, 1, 2. A later fit to 90 uses a total of 2 and gives 0, 45, 90. The total may exceed the extent in such a case, which I accept, because a few units of overflow are recoverable and a lost line is not. The upper limit can be negative on the way, so the arithmetic is done in `std::int64_t`.

A line that already has size 0 is a different matter. Someone may have set it to 0 on purpose, and scaling has no proportion from which to give it a size. Its two old edges are equal, so it adds nothing to the lower limit and is not counted among the lines that need room. It stays at 0, as it does today. If `total` is 0 in the scaling branch, the function still returns without touching anything.

Ordinary fits must not move by a unit. If every sized line already gets at least 1 from the rounding, each scaled edge is at least 1 past the previous one for a sized line, and it leaves at least 1 for each sized line after it. Neither limit takes effect then, so the results equal the present ones. Edges 10 and 30 with an extent of 45 and a total of 30 still become 15 and 45. This matters because panels such as `PrintChartPanel` call `fitWidthToSize` and `fitHeightToSize` directly.

I put the scaling into a file-local function just above `fitToExtent`. The loop needs the old edge, the new edge and a count of the sized lines still to come, and that would bury the choice between the two ways of fitting. Remembering the unscaled sizes in the matrix would also preserve the proportions through a shrink, but it needs new state in the class and a rule for when that state becomes stale. I leave the definition of `total` alone, including how it treats the first shown line.

Tests should pin the narrow line at the start (0, 4, 100) and at the end (0, 96, 100) at an extent of 10, and an extent of 0 followed by a larger one. They should also cover a line of size 0 that stays 0 when scaled, a single line under `adjustLast_` that shrinks to nothing and returns, and one ordinary scaling with unchanged numbers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 std::uint32_t ZamMatrix::columnSize(std::uint16_t i) const {
   // The table holds the edges between columns, one more than there are columns. Edges 0, 20, 50
@@ -119,6 +121,38 @@
   updateLayout();
 }
 
+namespace {
+
+// Scales the edges by extent / total; total must not be 0. The edges are scaled, not the sizes, so
+// rounding does not add up from line to line. With extent 45 and total 30, edges 10 and 30 become
+// 15 and 45.
+// A line that has a size keeps at least 1, because two edges that fall together can never be
+// scaled apart again. A line of size 0 stays at 0.
+void scaleEdges(std::vector<std::uint32_t>& positions, std::uint32_t count, std::int64_t extent,
+                std::int64_t total) {
+  const auto scaled = [extent, total](std::uint32_t edge) {
+    return std::int64_t(std::lround(double(edge) * double(extent) / double(total)));
+  };
+  const std::int64_t end = scaled(positions[count]);
+  // The lines with a size that are still to come; each needs 1 of the room before the end.
+  std::int64_t sizedAfter = 0;
+  for (std::uint32_t i = 1; i <= count; ++i)
+    if (positions[i] > positions[i - 1]) ++sizedAfter;
+  std::uint32_t oldEdge = positions[0];
+  std::int64_t newEdge = positions[0];
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::int64_t least = positions[i] > oldEdge ? 1 : 0;
+    sizedAfter -= least;
+    oldEdge = positions[i];
+    // With extent 10 and total 100, edges 96 and 100 become 9 and 10, and edges 4 and 100 become 1
+    // and 10. The lower limit wins when there is no room for all: the edges then pass the end.
+    newEdge = std::max(std::min(scaled(oldEdge), end - sizedAfter), newEdge + least);
+    positions[i] = std::uint32_t(newEdge);
+  }
+}
+
+}  // namespace
+
 void ZamMatrix::fitToExtent(bool rows) {
   ZamRect inner;
   innerRect(inner, nullptr);
@@ -135,19 +169,17 @@
     for (std::uint32_t i = 1; i <= count; ++i) positions[i] = i * size;
   } else {
     std::int64_t total = std::int64_t(positions[count]) + positions[fixed] - positions[first];
-    // Guards the division in the scaling below.
-    if (total == 0) return;
     if (adjustLast_) {
       // In that example an extent of 50 puts the last edge at 50 - 40 + 60 = 70, so the last line
       // grows from 30 to 40.
       std::int64_t target = extent - total + positions[count];
-      // The last line can shrink to nothing, but its edge stays at or after the one before it.
+      // The last line can shrink to nothing and grow back at a later fit, even when it is the only
+      // one with a size. Its edge stays at or after the one before it.
       positions[count] = std::uint32_t(std::max<std::int64_t>(target, positions[count - 1]));
     } else {
-      // The edges are scaled, not the sizes, so rounding does not add up from line to line. With
-      // extent 45 and total 30, edges 10 and 30 become 15 and 45.
-      for (std::uint32_t i = 1; i <= count; ++i)
-        positions[i] = std::uint32_t(std::lround(double(positions[i]) * double(extent) / double(total)));
+      // Guards the division in the scaling; without a total there is no proportion to keep.
+      if (total == 0) return;
+      scaleEdges(positions, count, extent, total);
     }
   }
   // The fitted direction goes back to its first line after the fixed ones; the other keeps its
